The fade in ContextTest always lasts three updates, so two fades started together also finish together. No check covers a short asynchronous command ending while a longer one is still running, although the manager has to release the first and go on updating the second.

Let a level start say how many updates its fade takes, at least one, with three remaining the length when nothing is said. Add a check that a one-update fade and a four-update fade started together each end on time, and that no running commands are left afterwards. The existing checks keep their expectations.

FadeCommand is the only asynchronous command I have to work with here, and its length is fixed in its Update: it increments frames, writes the number, and calls CompleteCommand when frames equals 3. The constructor accepts the event but leaves the parameter unnamed, so nothing about a particular level start can influence the fade. StartLevelEvent itself carries only the level.

That leaves a gap in what the tests can say about AsyncCommandManager. Its Update releases the commands found complete by the previous update and then updates the rest. The interesting case for that rule is a mixed list, where one command is finished and another is not. With a fixed length of 3, two fades started before the same frame both write "fade 3" in the third update, so the list goes from all running to all complete. A release that dropped or skipped the neighbour of a finished command would go unnoticed.

The length belongs on the event. A level start is what brings the fade about, and the listener already hands the event to CreateCommand, which builds the command from the locator, the event and the token. If I give StartLevelEvent a second constructor parameter, fadeFrames, with a default of 3, the mapping does not change and every place that names only a level gets the fade it gets now.

The alternative that the code suggests is a second asynchronous command class with a different constant. It would need its own listener, and that listener would either run on every level start, which adds a line to the journal that the ordering check compares, or need an event type of its own. That is much more machinery for one number. Staggering two fades of equal length would also produce a mixed list, but it would say less about commands that begin in the same frame.

Lifetime needs some care. The fade lives on after the dispatch that brought it, while the event is a temporary in the new test and is gone once DispatchEvent returns. So FadeCommand must not keep a reference to the event the way LoadLevelCommand does. It copies the number into a member called length while it is being constructed, when the event is certainly alive. The cast to StartLevelEvent is unchecked, and that is acceptable for the same reason as in LoadLevelCommand: the command is mapped only to START_LEVEL. The comment on the constructor has to say both things, because the present one says that the event is accepted but not kept.

The completion test becomes a comparison of frames with length. Since frames is incremented first, a length of 1 writes "fade 1" and completes in the first update. A length of 0 would never match, because frames is already 1 at the first comparison. I state the lower bound of one next to the event's constructor instead of giving zero a meaning. A fade that completes inside Execute is a different case, and I would have to check how the manager treats such a command on its next update before pinning anything down.

Here is what this means for concrete inputs. Today, StartLevelEvent(1) followed by five updates gives "fade 1", "fade 2", "fade 3", "fade done", and it still does, because the default length is 3. For a start of level 1 with length 1 and a start of level 2 with length 4, there is no way to express the request today: both fades would write "fade 1" in the first update and neither would be done. With the length on the event, the first update gives two "fade 1" lines and one "fade done", and the following updates give "fade 2", "fade 3", "fade 4", "fade done" from the longer fade alone.

The new check must not assume more than the manager promises. Its header does not say in which order the running commands are updated within one frame, so for the first frame I count lines instead of comparing the sequence. That is why the file needs the algorithm header. From the second frame on only one fade can write, so the exact sequence can be compared. The journal is cleared between the two parts so that each comparison covers its own frames.

I also check GetNumRunningCommands. It should be 2 after both events, which shows that the two fades really overlap, and 0 at the end. The long fade completes in its fourth update and is released by the one after it, so five updates in all are enough: one, and then four more.

The new test advances the context in two steps, and the existing asynchronous test has its own loop of timer.Advance and context.Update. I move that loop into a small fixture helper, RunFrames, with the timer as a fixture member, so that both tests advance frames in the same way. The existing test still runs five frames of a sixtieth of a second and keeps both of its expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 {
 public:
     static constexpr CStringId START_LEVEL{"StartLevelEvent::START_LEVEL"};
-    StartLevelEvent(int level) : Flash::Event(START_LEVEL), level(level) {}
+    // fadeFrames is the number of updates the fade takes, at least one.
+    StartLevelEvent(int level, int fadeFrames = 3) : Flash::Event(START_LEVEL), level(level), fadeFrames(fadeFrames) {}
     int level;
+    int fadeFrames;
 };
 
 // Lives in the locator as a singleton, so commands that exist for a single dispatch can leave
@@ -91,24 +94,28 @@
     Journal* journal;
 };
 
-// Fades a curtain over three frames.
+// Fades a curtain over as many frames as the event asks for.
 class FadeCommand : public Robotlegs::AsyncCommand
 {
 public:
-    // The token follows the arguments given to CreateCommand, which supplies it. The event is
-    // accepted but not kept, as this command lives on after the dispatch that brought it.
-    FadeCommand(Robotlegs::ServiceLocator& locator, const Flash::Event&,
+    // The token follows the arguments given to CreateCommand, which supplies it. The length is
+    // copied and the event not kept, as this command lives on after the dispatch that brought it.
+    // The cast is unchecked, as in LoadLevelCommand.
+    FadeCommand(Robotlegs::ServiceLocator& locator, const Flash::Event& event,
                 Robotlegs::AsyncCommandManager::AsyncCreationToken& token)
-        : Robotlegs::AsyncCommand(locator, token), journal(locator.Resolve<Journal>()), frames(0)
+        : Robotlegs::AsyncCommand(locator, token)
+        , journal(locator.Resolve<Journal>())
+        , frames(0)
+        , length(static_cast<const StartLevelEvent&>(event).fadeFrames)
     {
     }
     void Execute() override { journal->lines.push_back("fade begins"); }
     void Update() override
     {
-        // Incremented before it is written: the first update gives "fade 1", and the third gives
-        // "fade 3" and then completes, so "fade done" comes right after it.
+        // Incremented before it is written: the first update gives "fade 1", and the last gives
+        // the full length and then completes, so "fade done" comes right after it.
         journal->lines.push_back("fade " + std::to_string(++frames));
-        if (frames == 3)
+        if (frames == length)
             CompleteCommand();
     }
     void OnCommandComplete() override { journal->lines.push_back("fade done"); }
@@ -116,6 +123,7 @@
 private:
     Journal* journal;
     int frames;
+    int length;
 };
 
 class LevelModel : public Robotlegs::Actor
@@ -186,10 +194,20 @@
 protected:
     ContextTest() { locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher); }
 
+    void RunFrames(GameContext& context, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            timer.Advance(1.0f / 60.0f);
+            context.Update(timer);
+        }
+    }
+
     // Declared before the locator and so destroyed after it, which keeps it valid while the
     // locator deletes its singletons.
     Flash::EventDispatcher dispatcher;
     Robotlegs::ServiceLocator locator;
+    CTimer timer;
 };
 } // namespace
 
@@ -231,17 +249,37 @@
     locator.Resolve<LevelModel>()->Start(1);
     journal->lines.clear();
 
-    CTimer timer;
     // Two frames more than the fade needs: frame 3 completes it, frame 4 releases it, and neither
     // later frame may add a line.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        timer.Advance(1.0f / 60.0f);
-        context.Update(timer);
-    }
+    RunFrames(context, 5);
 
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"fade 1", "fade 2", "fade 3", "fade done"}));
     EXPECT_EQ(locator.Resolve<Robotlegs::AsyncCommandManager>()->GetNumRunningCommands(), 0);
+}
+
+TEST_F(ContextTest, ShortAsyncCommandEndsWhileALongerOneGoesOn)
+{
+    GameContext context(locator);
+    context.Startup();
+    Journal* journal = locator.Resolve<Journal>();
+    Robotlegs::AsyncCommandManager* manager = locator.Resolve<Robotlegs::AsyncCommandManager>();
+    dispatcher.DispatchEvent(StartLevelEvent(1, 1));
+    dispatcher.DispatchEvent(StartLevelEvent(2, 4));
+    EXPECT_EQ(manager->GetNumRunningCommands(), 2);
+    journal->lines.clear();
+
+    // Both fades write in this frame. Lines are counted, because the manager promises no order
+    // among its commands.
+    RunFrames(context, 1);
+    EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "fade 1"), 2);
+    EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "fade done"), 1);
+    journal->lines.clear();
+
+    // Only the longer fade is left to write: it misses no update when the short one is released,
+    // and the last of these frames releases it in turn.
+    RunFrames(context, 4);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"fade 2", "fade 3", "fade 4", "fade done"}));
+    EXPECT_EQ(manager->GetNumRunningCommands(), 0);
 }
 
 TEST_F(ContextTest, ShutdownAnnouncesTheEnd)
